The stream tests on the `Hostile` fixture each spell out the same capture: note the time, start quorvane-cli with the same arguments, wait for it, then check the report after its header. The text expected of a whole report is also written out three times, once of them in the stopped-terminal test. A new case means copying all of this, which hides the one thing that differs. State the shared steps and the whole-report expectation once, and keep every check. The comment on `kAllStages` should also say correctly which stages the expected replies cover.

The three tests that vary the standard streams do the same work. Each takes `before`, builds a `Child` from `QUORVANE_CLI_PATH`, `-d`, a device, `-o` and `ReportPath`, waits for it, and passes `before` and the current time to `AfterHeader`. Only the device and the set of stream flags differ. Those two facts are the whole point of each test, yet the device sits inside the argument list of a long constructor call and the flags at its end, behind an empty environment and a zero user id that mean nothing to the reader.

The expectation for a complete report is repeated as well. `ExpectedReplyLines(Scenario{}, kAllStages) + ExpectedAuditSection()` stands in the test with all streams closed, in the dead-pipe test and at the end of the stopped-terminal test. If the definition of a whole report ever changes, three places have to follow, and a forgotten one would be a confusing failure. This expression deserves a name of its own.

The comment on `kAllStages` belongs to the same job, because the shared expectation rests on that constant. It claims that the last stage is left out of the reply lines and covered by the audit section. That is wrong: `ExpectedReplyLines` takes a 0-based index and includes the stage it names. There are 7 stages, so `kAllStages` is 6 and the replies of stages 0 to 6 are all expected, with the audit section following them. The value is right and stays. A reader who trusted the present comment might "correct" the constant, so I give the true reason instead.

I put two helpers in the `Hostile` fixture. `RunCapture` takes the device and the stream flags, performs the run to its end, and returns a small `Captured` struct holding the `Finished` result and the report after its header. `WholeReport` returns the expected text and is static, since it needs nothing from the fixture. Both belong here and not in the shared `ProgramTest`, because they serve the tests of this fixture and the support header should not grow for them.

I considered a helper that only starts the program and returns the `Child`. It would shorten the constructor call, but every test would still have to take the time before the start and remember to read the report only after the wait. That order is what is easy to get wrong: a `before` taken too late could fall after the header's time stamp, and `SplitHeader` would reject a good report. With `RunCapture` the order is fixed in one body. I also decided against asserting the exit status inside the helper, since the first test wants 3 and the other two want 0.

The stopped-terminal test cannot use `RunCapture`. It has to act on the program's terminal in the middle of the capture, so it must keep its own `before` and its own wait. It only takes `WholeReport()` as the expected value. The fixture comment therefore has to describe both ways: the helper for a test that looks at the capture once it is over, and the manual sequence with `AfterHeader` for one that steps in while the program runs.

Take the first test as an example. At present it starts the program on `/dev/null` with `e2e::kCloseError`, expects exit status 3, and expects an empty string after the header. With the helper, `RunCapture("/dev/null", e2e::kCloseError)` passes the same arguments, the same scratch name and the same flag to `Child`. `run.Done.ExitStatus` must still be 3 and `run.Report` must still be `""`. The messages attached to the checks stay with them.

The dead-pipe test shows why the struct carries the whole `Finished` and not just the exit status. If SIGPIPE ended the program, `KilledBy` would be 13 and `ExitStatus` would be -1, and the test tells that case from an ordinary failure. Both fields remain available through `run.Done`, so both checks stay. For a good run the values are 0 and 0, and the report equals `WholeReport()`, exactly the text that is compared today.

One small difference appears only when a test fails. `AfterHeader` contains an expectation about the header line, and it now runs inside `RunCapture`, before the test looks at the exit status. A broken run may therefore print the header complaint first and the exit status second. These are non-fatal `EXPECT` checks, so neither hides the other, and I accept the changed order. The simulator's first line is still read before the time is taken, because it is evaluated as an argument of the call.

No new case is needed, because the existing ones already pin down what the helpers must do: exit status 3 with an empty rest, a whole report with all three streams closed, and a whole report with both outputs on dead pipes. The search for unknown bytes in the simulator's log stays after the capture. `Child` is neither copied nor returned by the helper, so its deleted copy constructor is no obstacle, and the program is reaped before `RunCapture` returns.

@@ -29,16 +29,36 @@
 using e2e::ReadWholeFile;
 using loggersim::Scenario;
 
-// One less than the stage count, because the checks of a whole report compare it with
-// ExpectedReplyLines(..., kAllStages) followed by ExpectedAuditSection(): the last stage is
-// covered by the audit section instead of by plain reply lines.
+// One less than the stage count, because ExpectedReplyLines() counts the stages from 0 and
+// includes the one it is given: with this value it covers the replies of all stages.
 constexpr std::size_t kAllStages = loggersim::kStageCount - 1;
 
-// Fixture for runs of the real programs. A test notes the time, starts the program, waits for it,
-// and hands both times to AfterHeader, which reads the report afresh at each call. The program
-// must therefore have ended, or at least be done with the report, before the call.
+// Fixture for runs of the real programs. RunCapture() serves a test that looks at a capture only
+// once it is over. A test that steps in while the program runs notes the time, starts the program,
+// waits for it, and hands both times to AfterHeader, which reads the report afresh at each call.
+// The program must therefore have ended, or at least be done with the report, before the call.
 class Hostile : public e2e::ProgramTest {
  protected:
+  // A capture that is over: how the program ended, and the report after its header line.
+  struct Captured {
+    Finished Done;
+    std::string Report;
+  };
+
+  // Captures from `device` into the report and waits for the end; `streams` is a set of
+  // e2e::ChildStreams. The header's time is checked against the time of the run.
+  Captured RunCapture(const std::string& device, unsigned streams) {
+    const std::time_t before = std::time(nullptr);
+    Child cli({QUORVANE_CLI_PATH, "-d", device, "-o", ReportPath}, Scratch / "cli", {}, 0, streams);
+    const Finished done = cli.Wait();
+    return {done, AfterHeader(before, std::time(nullptr))};
+  }
+
+  // What a complete capture of the simulator as StartSim() starts it writes after the header line.
+  static std::string WholeReport() {
+    return e2e::ExpectedReplyLines(Scenario{}, kAllStages) + e2e::ExpectedAuditSection();
+  }
+
   // The report after its header line, or what went wrong with the header.
   std::string AfterHeader(std::time_t before, std::time_t after) {
     // The ProgramTest:: is needed: the two-argument overload above hides the base's three-argument
@@ -51,26 +71,21 @@
 // open() hands out the lowest free one. If that file were the report, everything printed to stderr
 // would land in it.
 TEST_F(Hostile, ClosedErrorStreamNeverPutsTheErrorTextIntoTheReport) {
-  const std::time_t before = std::time(nullptr);
-  Child cli({QUORVANE_CLI_PATH, "-d", "/dev/null", "-o", ReportPath}, Scratch / "cli", {}, 0,
-            e2e::kCloseError);
-  EXPECT_EQ(cli.Wait().ExitStatus, 3) << "/dev/null is no serial port";
+  const Captured run = RunCapture("/dev/null", e2e::kCloseError);
+  EXPECT_EQ(run.Done.ExitStatus, 3) << "/dev/null is no serial port";
   // An empty rest means that the header was written and nothing after it, neither reply nor error
   // text.
-  EXPECT_EQ(AfterHeader(before, std::time(nullptr)), "");
+  EXPECT_EQ(run.Report, "");
 }
 
 // With 0, 1 and 2 all free, the serial port itself may be opened as one of them, and progress text
 // meant for the screen would then be sent to the logger as if it were commands.
 TEST_F(Hostile, AllStandardStreamsClosedStillCaptureWholeAndSendOnlyCommands) {
   Child sim = StartSim();
-  const std::string device = sim.FirstLine();
-  const std::time_t before = std::time(nullptr);
-  Child cli({QUORVANE_CLI_PATH, "-d", device, "-o", ReportPath}, Scratch / "cli", {}, 0,
-            e2e::kCloseInput | e2e::kCloseOutput | e2e::kCloseError);
-  EXPECT_EQ(cli.Wait().ExitStatus, 0);
-  EXPECT_EQ(AfterHeader(before, std::time(nullptr)),
-            e2e::ExpectedReplyLines(Scenario{}, kAllStages) + e2e::ExpectedAuditSection());
+  const Captured run =
+      RunCapture(sim.FirstLine(), e2e::kCloseInput | e2e::kCloseOutput | e2e::kCloseError);
+  EXPECT_EQ(run.Done.ExitStatus, 0);
+  EXPECT_EQ(run.Report, WholeReport());
   // The simulator is ended and waited for first, so that its log is complete when it is searched
   // for unknown bytes.
   sim.Signal(SIGTERM);
@@ -81,17 +96,12 @@
 
 TEST_F(Hostile, OutputToPipesNobodyReadsNeitherEndsNorChangesTheCapture) {
   Child sim = StartSim();
-  const std::string device = sim.FirstLine();
-  const std::time_t before = std::time(nullptr);
-  Child cli({QUORVANE_CLI_PATH, "-d", device, "-o", ReportPath}, Scratch / "cli", {}, 0,
-            e2e::kOutputToDeadPipe | e2e::kErrorToDeadPipe);
-  const Finished done = cli.Wait();
+  const Captured run = RunCapture(sim.FirstLine(), e2e::kOutputToDeadPipe | e2e::kErrorToDeadPipe);
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. KilledBy
   // is checked apart from the exit status so that this case is told from an ordinary failure.
-  EXPECT_EQ(done.KilledBy, 0) << "SIGPIPE";
-  EXPECT_EQ(done.ExitStatus, 0);
-  EXPECT_EQ(AfterHeader(before, std::time(nullptr)),
-            e2e::ExpectedReplyLines(Scenario{}, kAllStages) + e2e::ExpectedAuditSection());
+  EXPECT_EQ(run.Done.KilledBy, 0) << "SIGPIPE";
+  EXPECT_EQ(run.Done.ExitStatus, 0);
+  EXPECT_EQ(run.Report, WholeReport());
 }
 
 // quorvane-cli on a terminal of its own whose output is stopped (Ctrl+S) in stage 2: the
@@ -200,8 +210,7 @@
   EXPECT_TRUE(e2e::WaitUntil([&] { return shownNow().find("Done.") != std::string::npos; },
                              std::chrono::seconds(5)))
       << shownNow();
-  EXPECT_EQ(AfterHeader(before, std::time(nullptr)),
-            e2e::ExpectedReplyLines(Scenario{}, kAllStages) + e2e::ExpectedAuditSection());
+  EXPECT_EQ(AfterHeader(before, std::time(nullptr)), WholeReport());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StoppedTerminal, testing::Values("xterm", "dumb"));
